The pipe stream tests repeat the same scaffolding. Each stand-in for the connection program spells out its own wait for a client and its own handling of a missing one. The pipe documents are named, given a format and loaded by hand in each test, and the four-byte header format is written out four times. What a test is really about gets lost, and a change to the stand-in has to be made in several places. Have this scaffolding stated once. The test names, the bytes exchanged, the way they are sent and the existing checks must stay as they are.

The tests here need two things before they can check anything: a stand-in for the connection program that serves the pipe, and a document that loads from it. Both are written out again from test to test. I want each of them to exist once, without changing what any test proves.

The stand-in side is the larger part. The call server.waitForClient(nullptr, WAIT_MS) stands in six places: three in runStandIn, and one each in the tests for the ended connection program, the broken load and the delimited format. Four of those six do the same job, which is to take a client, write the load to it and close the connection. The other two, both in runStandIn, take a client and read until it closes the connection. So there are really two operations, and I give each its own function, serveLoad and readNextClient.

Both functions return a bool that says whether a client came within WAIT_MS. runStandIn needs that answer, because it stops at the first missing client. The three smaller stand-ins ignore a missing client today: they guard the write with if (loading) and carry on. I keep that by calling serveLoad inside a lambda that returns nothing, so standIn.get() still only waits for the thread. Asserting the result there is tempting, but for the delimited format it would rest on whether the loader connects before it refuses, and I would have to check that first.

The four loads do not all write in the same way, and this is the trap in the refactoring. runStandIn and the broken load use writeInPieces, while the other two call send once and ignore its result. Moving everything to writeInPieces would look neater. However, a loader that refuses CR-LF may close the connection while the stand-in is still writing, and writeInPieces probably fails the test when a send fails. That could turn a correct refusal into an occasional failure.

I therefore pass the way of writing to serveLoad as a function pointer, and add writeAtOnce for the single unchecked send. The delimited test shows the effect. Today it hands the five bytes of "abc\r\n" to one send with MSG_NOSIGNAL. Afterwards, writeAtOnce receives a std::string of size 5 and makes the same single send with the same flag. The record "\0\0\0\x01z" is built with s and an explicit count of 5, so its zero bytes survive as they do now.

The moment of closing matters as well, because the disconnect is what ends the editor's load. runStandIn calls loading.reset() before it waits for the first save. In serveLoad the descriptor is a local UniqueFd, so it closes when the function returns, which is before runStandIn goes on to its loop. In the other three tests the descriptor already closes at the end of the lambda, and returning from serveLoad at that point amounts to the same thing. I put the meaning of the close into the function's comment, since the explicit reset that carried it goes away.

The log of runStandIn can then become simpler. accepted starts as true today, and each of the three failing waits returns StandInLog{{}, {}, false}, an aggregate that has to be matched against the member order to be understood. If accepted starts as false and takes the result of the last wait, an early return can simply hand back log. The flag then says directly what it means: every expected connection came.

This does change what a failed run returns. Suppose the first save arrives and the second never does. The present code discards the first save and returns an empty log with accepted false. The new code returns the first save in saves[0], leaves saves[1] and afterSaves empty, and also has accepted false. The comment in runStandIn says that the test asserts accepted first, so the strings of an incomplete log are not compared. When all connections come, accepted is true and the three strings are filled exactly as before.

On the document side, the tests set fileName, set format (all but the delimited test, which keeps the default) and call loadDocument, always in that sequence. One function, loadPipeDocument, can take the format and do all three. The pipe name is a last parameter that defaults to PIPE, because only the test for a pipe that nobody serves uses another name. The document and the view stay with the caller, since the tests inspect them afterwards and the table test sets the Ebcdic flag before loading. That flag is still set before the load, and the loader sees the same three fields as now.

I considered a gtest fixture that holds the server, the document and the view. It would remove a few more lines, but it would turn the plain TEST cases into TEST_F cases. gtest requires all tests of one suite to share a fixture class, so another file in the same test program that used the suite name PipeStream would break. It would also create a server for the test whose point is that nobody serves its pipe. Plain functions avoid both problems.

They also keep the order of destruction. In each test the future is declared before the document, so if a test leaves early the document goes first and closes its connection, and then the future waits for the stand-in. With the document as a fixture member that order would be reversed, and a stand-in still reading might have to run into its timeout. Leaving the declarations in the test bodies keeps the present behaviour without any further thought.

The value RecordFormat{4, false, Delimiter::Header, false} appears four times: in the FourByteHeaders case, in the test without a server, in the test of a save after the program ended, and in the broken load. Two unnamed false values and a bare 4 tell a reader little, so I name the whole value FOUR_BYTE_HEADERS. RecordFormat is a plain aggregate, so the constant can be constexpr. The other formats of the table each occur once and are best read beside their bytes, so they stay written out.

The delimited test deserves some care, because today it depends on not setting a format at all. With a function that takes the format, it passes RecordFormat{}, whose default members are the ones a new Document already has: variable records with Delimiter::CrLf. The loader gets the same value and must still answer Failure. I reword the comment there, because the document no longer merely keeps its default but is given it explicitly.

No new test is needed, since the existing cases pin down what could go wrong. The table compares both saves and afterSaves, so a load connection that stayed open or a wait taken out of order would show up there. The broken loads depend on the data stopping where the stand-in closes, and the delimited case covers the single send. Test names and expectations remain the same, so any difference in the outcome of a test points at the scaffolding.

@@ -23,6 +23,8 @@
 // One name serves as the document's fileName, which sends loads and saves over the pipe, and as
 // the key of the save-outcome socket.
 const std::string PIPE = "\\PIPE\\P0000042\\WINEDIT\\F123456.789";
+// Variable records, each behind its length in four bytes.
+constexpr RecordFormat FOUR_BYTE_HEADERS{4, false, Delimiter::Header, false};
 
 // Takes an explicit count so that zero bytes inside the literals are kept.
 std::string s(const char* bytes, size_t count) { return std::string(bytes, count); }
@@ -41,32 +43,54 @@
 struct StandInLog {
     std::string saves[2];
     std::string afterSaves;
-    // Cleared when any wait for a connection timed out.
-    bool accepted = true;
+    // Set once every expected connection has come; a wait that timed out leaves it false.
+    bool accepted = false;
 };
+
+// Writes everything with one send and ignores its result: an editor that refuses the load may
+// close the connection at any time.
+void writeAtOnce(int fd, const std::string& bytes) { send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// The connection program's half of a load: takes the next client and sends it `bytes` through
+// `writer`. Returning closes the connection, which marks the end of the data: the editor's load
+// finishes on this disconnect. False when no client came within WAIT_MS.
+bool serveLoad(PipeServer& server, void (*writer)(int, const std::string&), const std::string& bytes) {
+    UniqueFd loading = server.waitForClient(nullptr, WAIT_MS);
+    if (!loading) return false;
+    writer(loading.get(), bytes);
+    return true;
+}
+
+// Takes the next client and reads into `received` until the editor closes the connection.
+// False, with `received` untouched, when no client came within WAIT_MS.
+bool readNextClient(PipeServer& server, std::string& received) {
+    UniqueFd client = server.waitForClient(nullptr, WAIT_MS);
+    if (!client) return false;
+    received = qvtest::readUntilClosed(client.get(), WAIT_MS);
+    return true;
+}
 
 // The connection program's half: one load, then one connection per save.
 StandInLog runStandIn(PipeServer& server, const std::string& load) {
     StandInLog log;
-    UniqueFd loading = server.waitForClient(nullptr, WAIT_MS);
-    // A timed-out wait returns an empty log marked not accepted, which the test asserts first.
-    if (!loading) return StandInLog{{}, {}, false};
-    writeInPieces(loading.get(), load);
-    // Closing the load connection marks the end of the data: the editor's load finishes on this
-    // disconnect.
-    loading.reset();  // the end of the data
-    for (std::string& save : log.saves) {
-        UniqueFd saving = server.waitForClient(nullptr, WAIT_MS);
-        if (!saving) return StandInLog{{}, {}, false};
-        // Each save comes on its own connection and is read until the editor closes it.
-        save = qvtest::readUntilClosed(saving.get(), WAIT_MS);
-    }
+    // A timed-out wait returns the log not marked accepted, which the test asserts first.
+    if (!serveLoad(server, writeInPieces, load)) return log;
+    // Each save comes on its own connection.
+    for (std::string& save : log.saves)
+        if (!readNextClient(server, save)) return log;
     // After the last save the editor connects once more, and closeDocument must close that
     // connection without sending anything, so afterSaves stays empty.
-    UniqueFd idle = server.waitForClient(nullptr, WAIT_MS);
-    if (!idle) return StandInLog{{}, {}, false};
-    log.afterSaves = qvtest::readUntilClosed(idle.get(), WAIT_MS);
+    log.accepted = readNextClient(server, log.afterSaves);
     return log;
+}
+
+// The editor's half of a load: names the document after the pipe, gives it the format and
+// loads it.
+LoadReport loadPipeDocument(Document& document, ViewState& view, const RecordFormat& format,
+                            const std::string& pipeName = PIPE) {
+    document.fileName = pipeName;
+    document.format = format;
+    return loadDocument(document, view);
 }
 
 struct PipeCase {
@@ -88,10 +112,8 @@
 
     Document document;
     ViewState view;
-    document.fileName = PIPE;
-    document.format = c.format;
     if (c.ebcdic) document.flags |= DocFlags::Ebcdic;
-    const LoadReport load = loadDocument(document, view);
+    const LoadReport load = loadPipeDocument(document, view, c.format);
     EXPECT_EQ(load.result, LoadResult::Loaded) << load.status.message;
     EXPECT_EQ(qvtest::lineTexts(document), c.records);
     EXPECT_TRUE(document.handle.valid()) << "the pipe is opened again after the load";
@@ -119,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PipeStreamTable,
     testing::Values(
-        PipeCase{"FourByteHeaders", RecordFormat{4, false, Delimiter::Header, false}, false,
+        PipeCase{"FourByteHeaders", FOUR_BYTE_HEADERS, false,
                  s("\0\0\0\x05hello\0\0\0\0\0\0\0\x03" "abc", 20), {"hello", "", "abc"},
                  s("\0\0\0\x05hello\0\0\0\x01x\0\0\0\x03" "abc", 21)},
         PipeCase{"TwoByteHeaders", RecordFormat{2, false, Delimiter::Header, false}, false,
@@ -135,9 +157,7 @@
 TEST(PipeStream, PipeThatNobodyServesGivesAnEmptyDocument) {
     Document document;
     ViewState view;
-    document.fileName = "\\PIPE\\NOBODY\\HERE";
-    document.format = RecordFormat{4, false, Delimiter::Header, false};
-    const LoadReport load = loadDocument(document, view);
+    const LoadReport load = loadPipeDocument(document, view, FOUR_BYTE_HEADERS, "\\PIPE\\NOBODY\\HERE");
     EXPECT_EQ(load.result, LoadResult::NotOpened);
     EXPECT_EQ(document.lineCount(), 1u);
     EXPECT_TRUE(view.documentReady);
@@ -148,16 +168,10 @@
 TEST(PipeStream, SaveAfterTheConnectionProgramEndedFails) {
     PipeServer server;
     ASSERT_TRUE(server.create(PIPE).ok());
-    auto standIn = std::async(std::launch::async, [&] {
-        UniqueFd loading = server.waitForClient(nullptr, WAIT_MS);
-        const std::string record = s("\0\0\0\x01z", 5);
-        if (loading) send(loading.get(), record.data(), record.size(), MSG_NOSIGNAL);
-    });
-    Document document;
-    ViewState view;
-    document.fileName = PIPE;
-    document.format = RecordFormat{4, false, Delimiter::Header, false};
-    EXPECT_EQ(loadDocument(document, view).result, LoadResult::Loaded);
+    auto standIn = std::async(std::launch::async, [&] { serveLoad(server, writeAtOnce, s("\0\0\0\x01z", 5)); });
+    Document document;
+    ViewState view;
+    EXPECT_EQ(loadPipeDocument(document, view, FOUR_BYTE_HEADERS).result, LoadResult::Loaded);
     standIn.get();
     server.close();  // the connection program is gone: the waiting connection breaks
     const SaveReport save = saveDocument(document);
@@ -175,15 +189,10 @@
     PipeServer server;
     ASSERT_TRUE(server.create(PIPE).ok());
     const std::string sent = GetParam().second;
-    auto standIn = std::async(std::launch::async, [&] {
-        UniqueFd loading = server.waitForClient(nullptr, WAIT_MS);
-        if (loading) writeInPieces(loading.get(), sent);
-    });
-    Document document;
-    ViewState view;
-    document.fileName = PIPE;
-    document.format = RecordFormat{4, false, Delimiter::Header, false};
-    const LoadReport load = loadDocument(document, view);
+    auto standIn = std::async(std::launch::async, [&] { serveLoad(server, writeInPieces, sent); });
+    Document document;
+    ViewState view;
+    const LoadReport load = loadPipeDocument(document, view, FOUR_BYTE_HEADERS);
     standIn.get();
     EXPECT_EQ(load.result, LoadResult::ReadError);
     EXPECT_EQ(loadStatusText(document, load.result), "Error Loading!");
@@ -202,16 +211,11 @@
 TEST(PipeStream, DelimitedFormatCannotLoadOverThePipe) {
     PipeServer server;
     ASSERT_TRUE(server.create(PIPE).ok());
-    auto standIn = std::async(std::launch::async, [&] {
-        UniqueFd loading = server.waitForClient(nullptr, WAIT_MS);
-        if (loading) send(loading.get(), "abc\r\n", 5, MSG_NOSIGNAL);
-    });
-    Document document;
-    ViewState view;
-    // The document keeps its default CR-LF format, which the pipe load refuses with Failure,
-    // leaving one line.
-    document.fileName = PIPE;  // CR-LF format
-    const LoadReport load = loadDocument(document, view);
+    auto standIn = std::async(std::launch::async, [&] { serveLoad(server, writeAtOnce, "abc\r\n"); });
+    Document document;
+    ViewState view;
+    // The default format is CR-LF, which the pipe load refuses with Failure, leaving one line.
+    const LoadReport load = loadPipeDocument(document, view, RecordFormat{});
     standIn.get();
     EXPECT_EQ(load.result, LoadResult::Failure);
     EXPECT_EQ(loadStatusText(document, load.result), "Error Loading!");
